The bike sound tests barely check what happens when the bike comes to rest. A slide left sounding can go unnoticed, and so can an engine pitch stuck high after the throttle is released. Cover both, because a stopped bike should only idle.

The braking test lets the bike stop for 120 frames and then checks only that slide.stops is above zero. That count says a stop arrived at some point, not that it arrived after the slide began. If the game also asks for a stop while nothing is sliding, which I cannot rule out, the check holds even when the slide is never silenced. On the engine side, the check just before this test deals with the interval between sounds at pitch 1.6, so it concerns speed and not the return to standstill.

For the slide, I keep the count and also require that slide.playing is false once the bike has stopped. Suppose one StopSound arrives before braking, the slide then plays, and no further stop comes. In that case stops is 1 and playing is true, so the present check passes and the new one fails. Resetting the counter after the slide starts would be an alternative, but the final state is what the player hears, and it does not depend on how often the game calls StopSound.

For the engine, a separate test fits better than a longer braking test, because it needs its own idle reference. It takes the last pitch heard before the throttle is pressed and compares it with the last pitch heard well after release. Individual pitches probably stray by about 2 % at random, so two idling pitches can differ by roughly 4 %, and I allow 5 %. With an idle pitch of 0.85, the accepted range is about 0.81 to 0.89, so an engine stuck at 1.6 fails.

Two conditions keep that comparison meaningful. The pitch under throttle must first rise more than 5 % above idle, otherwise an engine with a constant pitch would pass. New sounds must also arrive during the 60 frames after the stop, otherwise the last recorded pitch could be an old one from an engine that has gone silent. The 150 frames allowed for stopping match the 30 plus 120 frames that the braking test already waits.

@@ -53,6 +53,25 @@
     EXPECT_NEAR(static_cast<float>(last.first - before.first) / 60.f, 0.5f * 0.18f / 1.6f, 1.5f / 60.f);
 }
 
+// With the throttle let go the engine comes back down to the pitch it idled at before the ride.
+TEST_F(BikeSounds, EngineSoundSettlesBackToIdleOnceStopped) {
+    build({1, 1, 0, 0});
+    hook();
+    steps(60);
+    ASSERT_FALSE(engine.plays.empty());
+    const float idlePitch = engine.plays.back().second;
+    step({key(SDL_SCANCODE_RIGHT, true)});
+    steps(120);
+    EXPECT_GT(engine.plays.back().second, idlePitch * 1.05f);
+    step({key(SDL_SCANCODE_RIGHT, false)});
+    steps(150);  // stopped
+    const size_t stopped = engine.plays.size();
+    steps(60);
+    ASSERT_GT(engine.plays.size(), stopped);  // still idling, not silent
+    // Each pitch strays by about 2 %, so two idling ones lie within 5 % of each other.
+    EXPECT_NEAR(engine.plays.back().second, idlePitch, idlePitch * 0.05f);
+}
+
 TEST_F(BikeSounds, BrakingFromSpeedSlidesAndJumpAndLandingSound) {
     build({1, 1, 0, 0});
     hook();
@@ -67,6 +86,7 @@
     EXPECT_EQ(slide.plays.size(), 1u);  // not restarted while it plays
     steps(120);                         // stopped: the slide ends
     EXPECT_GT(slide.stops, 0);
+    EXPECT_FALSE(slide.playing);  // a stop from before the slide would not do
     landing.plays.clear();  // the drop onto the ground at the start was a landing too
     step({key(SDL_SCANCODE_SPACE, true)});
     ASSERT_EQ(jumpSound.plays.size(), 1u);
